A list screen's frame is kept maximised, but the screen keeps acting on a frame it no longer holds. If the frame is restored and the screen closes before control returns to the event loop, the closed frame can be shown again. If the screen is moved out of its frame, that empty frame is still forced back to maximised, and the screen goes on remembering it even after it may have been destroyed. Keep the screen's current frame maximised while the screen is open, and leave a closed or abandoned frame alone, so that no dead window reappears.

The screen guards its frame in two halves. guardFrame takes up the QMdiSubWindow that is the screen's parent, remembers it in m_frame and installs the screen as its event filter. eventFilter then waits for WindowStateChange on that frame, and if the frame is not maximised it queues showMaximized for the next turn of the event loop. Both halves assume that a frame once taken up stays the screen's frame, and that the screen is still open when the queued call runs.

The second assumption fails first. eventFilter reads m_closed when the state change arrives, but the lambda passed to QTimer::singleShot captures only sub and calls showMaximized without asking anything. Suppose the state goes from WindowMaximized to WindowNoState while m_closed is false, and close() runs before the event loop turns. The call is already queued, closeEvent sets m_closed to true and the frame is hidden. When the lambda runs, showMaximized makes the frame visible again, provided it has not been deleted yet. With WA_DeleteOnClose set this may be only a flicker, depending on whether the deferred delete or the queued call comes first; without it, an unbound screen comes back.

With the new lines the same sequence queues the same call, but the lambda tests m_closed again when it runs, finds true and does nothing. If the frame is only restored and nothing closes, m_closed is false and the frame is still unmaximised at that moment, so it is maximised on the next turn just as today.

The first assumption fails when the screen changes parent. With setParent(nullptr), qobject_cast gives a null sub, and guardFrame returns at `!sub` with m_frame still pointing at the old frame. The filter is still installed there and `watched == m_frame` still holds, so restoring that empty frame maximises it again on behalf of a screen that is elsewhere. If the old frame is later destroyed, m_frame dangles. A new QMdiSubWindow allocated at the same address would then compare equal and be skipped, and so it would never be guarded.

I therefore let guardFrame treat any difference between the current parent frame and m_frame as a change. If sub equals m_frame it returns, which also covers the ordinary case where both are null. Otherwise it removes the filter from the old frame, stores sub, and goes on to the flags only when sub is not null. For the setParent(nullptr) example, m_frame becomes null and a later state change on the old frame does not reach eventFilter at all. For a move from one frame to another, the old one is released and the new one is set up in the same call.

Removing the filter through m_frame is only safe if the old frame is still alive at that point. It is, because ParentChange is sent synchronously from within setParent, before the caller can go on to delete the previous parent. If the frame is deleted while the screen is still its child, the screen is deleted with it and no stale pointer is left to use. event() already calls guardFrame for ParentChange, so it needs no new event type, only a comment saying that the event also covers leaving a frame.

The queued call also needs a different context object. It now has to read m_closed and m_frame, so it captures this, and with sub as the context it could run after the screen had been deleted while the frame lived on. With this as the context, Qt drops the call when the screen is destroyed. The lambda also carries the frame whose state changed and compares it with m_frame, so a request made for one frame is not applied to another that the screen has moved to in the meantime.

I considered calling showMaximized directly inside eventFilter, which would leave nothing queued. But the filter runs before the frame has handled its own WindowStateChange, and changing the state again from inside that notification is what the existing delay avoids. Removing the filter in closeEvent would not be enough either, because it stops later state changes but not a call that is already waiting. Checking again at the moment of the call deals with the cause and keeps the timing as it is.

The state is now tested in two places, so I put the test in one small helper. It also looks at WindowMinimized, because QWidget::showMinimized adds that flag and leaves WindowMaximized set. A frame with both flags passes the present test as maximised, although it is shown minimised. QMdiSubWindow probably clears the maximised flag itself shortly afterwards, so I do not expect a visible difference, but a helper that decides whether to act should read both flags correctly. Because the call tests the state again, a second request queued in the same turn finds the frame maximised and does nothing.

One thing I leave alone on purpose is the abandoned frame's window flags and menu entries. The screen does not record what they were before it took the frame, so putting them back would be a guess. Returning to a frame that was left earlier takes it up afresh, which is harmless: clearing the same hints twice gives the same flags, and the filter was removed on leaving. The comment about each subwindow being set up once has to say this more exactly.

Tests should pin down four cases with a QMdiArea. Restoring an open screen's frame and processing events leaves it maximised. Restoring it and closing in the same turn, with WA_DeleteOnClose off, leaves it hidden after events are processed. Taking the screen out with setParent(nullptr) and then restoring the old frame leaves that frame unmaximised. Moving the screen into a second frame and restoring that one maximises it again. The screens that derive from ListScreen pass only a parent to its constructor, so nothing changes for them there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list screen's MDI frame maximised and gives its data back on close. event() takes up
- * each new subwindow parent, hides its minimise and maximise controls and watches its state. Show
- * and resize run FormPaint, and the first show also runs a guarded FormShow. closeEvent runs
- * FormClose, tells the client state, closes the shared queries and unbinds the grids. The
- * destructor unbinds the grids alone when no close came first.
+ * each new subwindow parent, hides its minimise and maximise controls and watches its state; a
+ * frame the screen has left is let go. The frame is maximised again only while the screen is open
+ * and still in it. Show and resize run FormPaint, and the first show also runs a guarded FormShow.
+ * closeEvent runs FormClose, tells the client state, closes the shared queries and unbinds the
+ * grids. The destructor unbinds the grids alone when no close came first.
  */
 #include "widgets/listscreen.h"
 
@@ -18,6 +19,18 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// Whether a frame shows other than maximised. Minimising adds its flag and can leave the
+// maximised one set, so both are read.
+bool Unmaximised(const QWidget *frame)
+{
+    const Qt::WindowStates shown = frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    return shown != Qt::WindowMaximized;
+}
+
+} // namespace
+
 ListScreen::ListScreen(QWidget *parent) : QWidget(parent) {}
 
 ListScreen::~ListScreen()
@@ -31,6 +44,8 @@
 
 bool ListScreen::event(QEvent *event)
 {
+    // ParentChange comes on leaving a frame too, while that frame still exists; Show catches a
+    // parent given to the constructor, whose ParentChange comes too early to be seen here.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         guardFrame();
     return QWidget::event(event);
@@ -39,11 +54,17 @@
 void ListScreen::guardFrame()
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    // A frame already taken up is skipped, so each subwindow gets its flags, menu changes and
-    // filter once.
-    if (!sub || sub == m_frame)
+    // The frame the screen is in already is skipped, so a subwindow gets its flags, menu changes
+    // and filter once each time the screen moves into it.
+    if (sub == m_frame)
         return;
+    // The frame left behind is no longer this screen's to maximise, and it may be destroyed at
+    // any time from now on: neither the filter nor the pointer stays.
+    if (m_frame)
+        m_frame->removeEventFilter(this);
     m_frame = sub;
+    if (!sub)
+        return;
     sub->setWindowFlags(sub->windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The system menu keeps move and close; minimise, maximise and restore do nothing here.
     if (QMenu *menu = sub->systemMenu())
@@ -61,11 +82,17 @@
 bool ListScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
-        auto *sub = static_cast<QMdiSubWindow *>(m_frame);
         // A change that leaves the frame unmaximised is undone on the next event loop turn, after
         // the change ends. After the close, a change is let stand.
-        if (!(sub->windowState() & Qt::WindowMaximized) && !m_closed)
-            QTimer::singleShot(0, sub, [sub] { sub->showMaximized(); });
+        if (Unmaximised(m_frame) && !m_closed) {
+            // By then the screen may have closed or left this frame, and showMaximized would
+            // bring a closed frame back: everything is asked again. A destroyed screen takes the
+            // waiting call with it.
+            QTimer::singleShot(0, this, [this, frame = m_frame] {
+                if (frame == m_frame && !m_closed && Unmaximised(frame))
+                    frame->showMaximized();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,6 +121,7 @@
         q->Close();
     for (DBGrid *grid : m_grids)
         grid->SetQuery(nullptr);
+    // Also stops a maximise that is still waiting for the next event loop turn.
     m_closed = true;
     QWidget::closeEvent(event);
 }
